The compose and seal tests check too few CRC references. The unsealed case describes the manufacturing reference as 0, which is also what an ignored entry leaves behind. Nothing shows that a wrong reference described for an EEPROM block survives sealing. The OTP round trip does not look at the references of pages the decode passes over, and the EEPROM half of the seal test breaks the white-balance reference alone. Please cover these, plus unsealed OTP pages and repair of each reference on OTP page 0, so a lost or stale reference fails a test.

The weakest point is the description used for the unsealed run. It contains "crc": {"mnf": 0}, and an image starts out as zero bytes, so the manufacturing reference is 0 whether compose honours that entry or drops it. The entry therefore proves nothing. A reference has to be described with a value that cannot arise by itself before the test can say anything about it.

I make that value 4660. The description gives no manufacturing fields, so the block is all zero and its CRC-16 with init 0 is 0. If compose ignored the entry, the stored reference would be 0. If compose sealed the block against the request, it would be 0 as well. Only writing what the description says gives 4660, so with this input the two faults become failures, while under the present value of 0 they give the same image as correct behaviour.

Checking single references one at a time would leave the same kind of hole elsewhere, because a reference that nobody asks about can be wrong silently. I prefer to compare a whole image at once. A small helper, mismatched_references, walks the block table of the builder and collects every stored reference that differs from the CRC of its block, keyed by block name. A fully sealed image gives an empty object, and any exception has to be spelled out in the expectation.

For the unsealed EEPROM image the expected result is then {"mnf": 4660, "af": 0}. The auto-focus block holds positions 10 and 20, and the neighbouring check already requires its CRC to differ from 0, so its stored 0 is a mismatch. The other four blocks are empty, their CRC is 0 and their reference is 0, so they do not appear. A stray write into one of those references would add a key and fail the comparison.

The alternative would be a list of all six stored values. It would show more numbers, but for sealed images I would have to compute the CRCs a second time or paste constants into the test. Reporting only the differences keeps each expectation short and makes a failure name the block. The order of keys matters, because Json is an ordered type here, so the helper follows the table order and the expected texts do the same.

OTP images need an overload of their own, since a CRC there belongs to a page as well as to a block. It visits pages 0 to 2 and, within each page, the three entries of kOtpCrcs, and puts the page number behind the name. "lsc0" is the reference of lens-shading page 0. A plain name would let one page overwrite another in the result.

The OTP round trip benefits from this directly. Its decode passes over an unusable page without an error, so a reference missing from such a page does not show up in the decoded values. The description sets the reference of lens-shading page 0 to 1 on purpose, and the rest is left to sealing. The comparison therefore expects exactly {"lsc0": 1}. If sealing skipped lens-shading page 1, whose flag is 1 and whose CRC is therefore not 0, a key "lsc1" would appear.

The sealing order deserves a test of its own on the EEPROM side. The comment on compose_image says that every reference is written first and those under "crc" afterwards. I first compose a description without that section and require an empty result. Then I take the CRC of the manufacturing block, flip its lowest bit and describe that value. It is wrong by construction, whatever the CRC is, so I need no precomputed constant. The second image must differ in "mnf" alone.

In the same test I also decode the second image, because a wrong reference is only useful if a decoder notices it. The manufacturing status has to be CRC_FAILURE and the auto-focus status OK. I leave the white-balance status out: that block is empty, and golden values of 0 probably lead to a limit failure or something similar, which has nothing to do with references. The auto-focus positions are 1 and 1023, both within the 10-bit range.

Unsealed OTP pages get a short case through compose_image with its seal argument set to false. A page given as {} still has its flag set to 0x40, so its page CRC is not 0 and an unsealed reference is visible. With one information page and two lens-shading pages, the first of them describing a reference of 1, the expectation is {"info0": 0, "lsc0": 1, "lsc1": 0}. The white-balance block of the information page is empty, so it is absent, as are the pages that are not given.

The seal test has a similar gap. Its EEPROM half changes byte 108, the white-balance reference, and no other. If the tool stopped repairing, say, the reference at byte 37, that half would still pass, because byte 37 is intact in the sample. I turn the half into a loop over kDwBlocks and change bytes[block.reference] instead. The white-balance round is still byte 108 with the same XOR value 0x5A, so the present case stays in full, and the manufacturing round now breaks byte 37.

I break one reference per round rather than all of them together. With all of them broken, a nonzero exit from decode or seal would only say that at least one was noticed. In separate rounds, each block has to be noticed by decode and repaired by seal by itself. The cost is a few more process starts per block, which I accept for a test of this kind. SCOPED_TRACE puts the block name into any failure.

For OTP I keep the in-place case on the sample as it is and follow it with a loop over the three references of page 0. That loop starts from OtpImageBuilder::example(), whose other pages are documented as zero. This matters for the first decode: with a second valid page, breaking the information reference of page 0 could simply make the plug-in choose the other page and exit with 0. After sealing, the file must equal the example byte for byte and decode again.

These cases rest on the tool treating each reference alike, which the header comments of both builders support. The sample image probably fills both PDAF blocks, and the decoder has to check each of their references for the loop to hold, so that is the point to confirm when the tests first run. No program behaviour changes, and the checks that exist today keep their expected outcomes.

@@ -49,6 +49,31 @@
 Json sequence(int count, int first) {
     Json out = Json::array();
     for (int i = 0; i < count; ++i) out.push_back(first + 7 * i);
+    return out;
+}
+
+// The references of an image that differ from the CRC of their block, as block name to stored
+// value. A sealed image gives an empty object, so one comparison covers all of its blocks.
+Json mismatched_references(const zubcal::DwImageBuilder &image) {
+    Json out = Json::object();
+    for (const auto &block : zubcal::kDwBlocks) {
+        const uint16_t stored = image.storedReference(block.id);
+        if (stored != image.blockCrc(block.id)) out[std::string(block.name)] = stored;
+    }
+    return out;
+}
+
+// The same for an OTP image. The page number follows the name: "lsc0" is lens-shading page 0.
+Json mismatched_references(const zubcal::OtpImageBuilder &image) {
+    Json out = Json::object();
+    for (size_t page = 0; page < zubcal::kOtpPageCount; ++page) {
+        for (const auto &crc : zubcal::kOtpCrcs) {
+            const uint16_t stored = image.storedReference(crc.id, page);
+            if (stored != image.blockCrc(crc.id, page)) {
+                out[std::string(crc.name) + std::to_string(page)] = stored;
+            }
+        }
+    }
     return out;
 }
 
@@ -210,6 +235,31 @@
     // The bytes are copied into a vector because std::span has no operator==.
     EXPECT_EQ(std::vector<uint8_t>(limits.begin(), limits.end()),
               (std::vector<uint8_t>{0x00, 0x32, 0x00, 0x1e, 0x00}));
+    // The decode passes over an unusable page without an error, so a reference missing there would
+    // go unnoticed above. Only the 1 described for lens-shading page 0 may differ from its CRC.
+    EXPECT_EQ(mismatched_references(zubcal::OtpImageBuilder(bytes)),
+              Json::parse(R"({"lsc0": 1})"));
+}
+
+// Sealing writes every reference, then those set under "crc" replace what it wrote: a reference
+// described wrong stays wrong, and the others stay right.
+TEST(Compose, ADescribedReferenceOutlastsSealing) {
+    Json description = Json::parse(R"({"kind": "dw", "mnf": {"partNumber": "3L6Z0917"},
+                                       "af": {"infPos": 1, "macroPos": 1023}})");
+    const zubcal::DwImageBuilder sealed(zubcal::compose_image(description));
+    ASSERT_EQ(mismatched_references(sealed), Json::object());
+    // One flipped bit makes the value wrong whatever the CRC is.
+    const int wrong = sealed.blockCrc(zubcal::DwBlockId::Mnf) ^ 1;
+    description["crc"]["mnf"] = wrong;
+    const auto bytes = zubcal::compose_image(description);
+    Json expected = Json::object();
+    expected["mnf"] = wrong;
+    EXPECT_EQ(mismatched_references(zubcal::DwImageBuilder(bytes)), expected);
+    // The plug-in notices the wrong reference and still takes the block beside it.
+    zubcal::test::Sandbox sandbox;
+    const zubcal::DecodeResult r = zubcal::decode_image(bytes);
+    EXPECT_EQ(r.status.mnfStatus, CRC_FAILURE);
+    EXPECT_EQ(r.status.afStatus, OK);
 }
 
 // With --no-seal the tool leaves the references uncomputed. The auto-focus block is described
@@ -218,7 +268,7 @@
     zubcal::test::TempDir dir;
     zubcal::test::write_text(dir / "d.json",
                              R"({"kind": "dw", "af": {"infPos": 10, "macroPos": 20},
-                                 "crc": {"mnf": 0}})");
+                                 "crc": {"mnf": 4660}})");
     const auto run = run_zubcal(
         {"compose", (dir / "d.json").string(), "-o", (dir / "d.bin").string(), "--no-seal"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -228,19 +278,32 @@
     // the check above would not tell an unsealed block from a sealed one.
     EXPECT_NE(b.blockCrc(zubcal::DwBlockId::Af), 0);
     EXPECT_EQ(b.afInfinity(), 10);
-}
-
-// Each half breaks one reference, shows that decode notices, seals, and decodes again. Seal exits
+    // The manufacturing block is empty and its CRC is 0, so 4660 can only come from the
+    // description. The blocks not listed are empty too, and their reference of 0 is their CRC.
+    EXPECT_EQ(mismatched_references(b), Json::parse(R"({"mnf": 4660, "af": 0})"));
+}
+
+// The same for OTP pages. A page given as {} still has the flag 0x40, so its CRC is not 0 and a
+// reference left at 0 shows.
+TEST(Compose, WithoutSealingOtpPagesHoldOnlyWhatIsDescribed) {
+    const Json description = Json::parse(
+        R"({"kind": "otp", "infoPages": [{}], "lscPages": [{"crc": {"lsc": 1}}, {}]})");
+    const zubcal::OtpImageBuilder image(zubcal::compose_image(description, false));
+    EXPECT_EQ(mismatched_references(image), Json::parse(R"({"info0": 0, "lsc0": 1, "lsc1": 0})"));
+}
+
+// Each round breaks one reference, shows that decode notices, seals, and decodes again. Seal exits
 // with 1 when it found a mismatch, even though it wrote the repaired image, so 1 is the expected
 // result here.
 TEST(Seal, RepairsBrokenReferencesOfBothKinds) {
     zubcal::test::TempDir dir;
-    // EEPROM: the white-balance reference.
-    {
+    // EEPROM: the reference of each block in turn.
+    for (const auto &block : zubcal::kDwBlocks) {
+        SCOPED_TRACE(block.name);
         auto bytes = zubcal::test::read_bytes(zubcal::test::sample_image("dw_good"));
         // XOR with a nonzero value changes the byte whatever it held, so the damage does not
         // depend on the sample's contents.
-        bytes[108] ^= 0x5A;
+        bytes[block.reference] ^= 0x5A;
         zubcal::test::write_file(dir / "broken.bin", bytes);
         EXPECT_EQ(run_zubcal({"decode", (dir / "broken.bin").string()}).exitCode, 1);
         const auto seal = run_zubcal(
@@ -266,6 +329,19 @@
         // must now succeed.
         ASSERT_EQ(run_zubcal({"seal", (dir / "otp.bin").string()}).exitCode, 1);
         EXPECT_EQ(run_zubcal({"decode", (dir / "otp.bin").string()}).exitCode, 0);
+    }
+    // OTP, each reference of page 0 in turn. The example has no other valid page, so the plug-in
+    // cannot turn to one when page 0 is broken.
+    const auto example = zubcal::OtpImageBuilder::example();
+    for (const auto &crc : zubcal::kOtpCrcs) {
+        SCOPED_TRACE(crc.name);
+        auto bytes = example.image();
+        bytes[zubcal::OtpImageBuilder::pageOffset(crc.page, 0, crc.reference)] ^= 0x5A;
+        zubcal::test::write_file(dir / "page.bin", bytes);
+        EXPECT_EQ(run_zubcal({"decode", (dir / "page.bin").string()}).exitCode, 1);
+        ASSERT_EQ(run_zubcal({"seal", (dir / "page.bin").string()}).exitCode, 1);
+        EXPECT_EQ(zubcal::test::read_bytes(dir / "page.bin"), example.image());
+        EXPECT_EQ(run_zubcal({"decode", (dir / "page.bin").string()}).exitCode, 0);
     }
 }
 
